The benchmarks that list a value in the binary system and in the decimal system each carry their own copy of the same measuring loop, and the long value texts for the range limits and the many-digit cases are typed out again in each benchmark that takes them. A slip in one copy would make figures that are meant to be compared measure different work. Please keep the loop and those texts in a single place each. The benchmarks' names, order, arguments and measured work must stay as they are, so that earlier figures and filters remain usable.

`engineRun` and `decimalRun` are the same function written twice. Both take a `benchmark::State`, a value text, a unit index and the `fixed` flag, both call `ovel::engine::listing` with the `English` separators inside the `for (auto _ : state)` loop, and both pass `lines.data()` to `benchmark::DoNotOptimize`. The one real difference is the system argument, which is `UnitSystem::Binary` in one and `UnitSystem::Decimal` in the other. The line break after `lines =` differs too, but that is only layout.

This matters more in a benchmark than in ordinary code, because the decimal figures are there to be read beside the binary ones. The comment above `decimalRun` says so. If someone changes what one loop keeps alive, or moves some setup out of it, and forgets the other, the two sets of figures still look comparable but no longer measure the same work. Nothing would fail to show it.

The value texts have the same weakness. "1.18973149535723176E4932" is written three times, once each for `engineRun`, `decimalRun` and `parseOnly`. "3.36210314311209351E-4932" is written five times, the 38-digit text twice and the 60-digit text twice. That makes twelve long literals for four distinct values. A wrong digit in one of them is hard to spot by eye, and it could move a case off the range limit it is meant to hit while the case name still says `smallest` or `largest`.

The loop moves into one function, `listingRun`, which takes the system as an argument. `engineRun` and `decimalRun` stay as one-line functions that supply `Binary` and `Decimal`. I considered dropping `decimalRun` altogether and giving `engineRun` a system parameter, which would be shorter still. However, `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name, so `decimalRun/1536_kilobyte_fixed` would become `engineRun/1536_kilobyte_fixed` and collide with the binary case of that name. Filters and comparisons with saved results depend on those names, so the two thin functions are worth keeping.

For the texts I add four constants: `LargestText`, `SmallestText`, `Text38Digits` and `Text60Digits`. I name only the long texts that more than one benchmark takes. "1.48716436919653970E4928" stays in its `near_largest_kilobyte_general` line, since a constant used once would only send the reader elsewhere. Short texts such as "1536" and "1E-4900" also stay literal, because they can be checked at a glance and the case names already repeat them.

The constants are `const char *`, not `std::string_view`. The benchmark functions take `const char *text`, and `listing` and `parseValue` accept a `std::string_view`, so the conversion happens inside the loop today. Changing the parameter type would move that small conversion out of the measured region. The effect would probably be lost in the noise, but a cleanup of this kind should not touch what is being timed. For the same reason, `listingRun` keeps the vector's construction and destruction inside the loop body, as both present functions do.

It is also worth checking that the captures can use named constants at all. `BENCHMARK_CAPTURE` wraps the call in a function without captures of its own, and the constants have namespace scope and static storage, so they can be used there without being captured. The macro turns only its first two arguments into the name. Replacing the third argument, the text, with an identifier therefore leaves the name alone, and `LargestText` does not appear in any report.

Take `decimalRun/smallest_exabyte_fixed` as an example. At present it calls `listing` with "3.36210314311209351E-4932", `UnitSystem::Decimal`, unit 13 and `true`. With the new lines, `SmallestText` holds that same string, `decimalRun` passes it on with `UnitSystem::Decimal`, and `listingRun` calls `listing` with the same text, system, unit and flag plus `English`. The binary case of the same name differs only in receiving `UnitSystem::Binary`, which is now evident from the two one-line functions.

The parsing side works the same way. `parseOnly/largest` receives "1.18973149535723176E4932" now and receives it through `LargestText` afterwards. The gain is that this case now certainly parses the very text that `engineRun/largest_bit_general` lists, so the parse time can be set against the listing time without comparing two literals first.

One more piece of repetition sits right after the `parseOnly` cases: the anonymous namespace closes and a second one opens immediately. Both are the same unnamed namespace within one translation unit, so the pair of lines separates nothing. I let the first one run on, which puts the one-row benchmark in the same block as the rest. Linkage and registration order do not change.

The extra function call cannot distort the figures in a way that matters. `listingRun` is entered once per run of a benchmark, and the iteration loop lies inside it, so the added call is not repeated per iteration. The system becomes a parameter of the function that holds the loop, but `listing` already takes it as an ordinary argument. The comments above the captures still hold, since they describe the values and ranges and not how the texts are spelled, so they stay as they are.

No new test case is needed, as no engine behaviour is involved. What should be pinned down is the set of registered benchmarks: the program's list of names should be identical before and after, in the same order. Beyond that, I would compare each of the four constants character by character with the literals it replaces, particularly the run of sevens in `Text38Digits`, because a missing digit there would still compile and still run.

@@ -12,12 +12,27 @@
 
 const ovel::engine::Separators English{".", ","};
 
+// The long value texts that more than one benchmark takes: the two ends of
+// the normal range, then two with more digits than a 64-bit integer holds.
+constexpr const char *LargestText = "1.18973149535723176E4932";
+constexpr const char *SmallestText = "3.36210314311209351E-4932";
+constexpr const char *Text38Digits = "1.7777777777777777777777777777777777777E4900";
+constexpr const char *Text60Digits = "4.12911859170866538420412911859170866538420412911859170866538E-4930";
+
+// The loop of every whole listing: a value text in a unit of one system,
+// listed in that system. The functions that name the system stay apart, since
+// their names are part of the benchmarks' names.
+void listingRun(benchmark::State &state, ovel::engine::UnitSystem system, const char *text, int unit, bool fixed)
+{
+    for (auto _ : state) {
+        std::vector<std::string> lines = ovel::engine::listing(text, system, unit, fixed, English);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
 void engineRun(benchmark::State &state, const char *text, int unit, bool fixed)
 {
-    for (auto _ : state) {
-        std::vector<std::string> lines = ovel::engine::listing(text, ovel::engine::UnitSystem::Binary, unit, fixed, English);
-        benchmark::DoNotOptimize(lines.data());
-    }
+    listingRun(state, ovel::engine::UnitSystem::Binary, text, unit, fixed);
 }
 
 // The usual case: a few kilobytes.
@@ -30,11 +45,11 @@
 BENCHMARK_CAPTURE(engineRun, 1E-4900_bit_general, "1E-4900", 0, false);
 BENCHMARK_CAPTURE(engineRun, 1E-4900_bit_fixed, "1E-4900", 0, true);
 // The largest value the bit unit lists: every row is above 2^16300.
-BENCHMARK_CAPTURE(engineRun, largest_bit_general, "1.18973149535723176E4932", 0, false);
+BENCHMARK_CAPTURE(engineRun, largest_bit_general, LargestText, 0, false);
 // Just above the normal range in exabytes: every row is below 2^-16300, with
 // a full 64-bit mantissa. The slowest listing found by a scan of the range.
-BENCHMARK_CAPTURE(engineRun, smallest_exabyte_general, "3.36210314311209351E-4932", 13, false);
-BENCHMARK_CAPTURE(engineRun, smallest_exabyte_fixed, "3.36210314311209351E-4932", 13, true);
+BENCHMARK_CAPTURE(engineRun, smallest_exabyte_general, SmallestText, 13, false);
+BENCHMARK_CAPTURE(engineRun, smallest_exabyte_fixed, SmallestText, 13, true);
 // The bottom of the range, where results and entered values are denormal:
 // a denormal value entered in exabits, and a normal one whose other rows
 // fall below the normal range.
@@ -42,20 +57,15 @@
 BENCHMARK_CAPTURE(engineRun, denormal_rows_bit_general, "3.3E-4932", 0, false);
 BENCHMARK_CAPTURE(engineRun, denormal_rows_byte_fixed, "3.3E-4935", 7, true);
 // Texts longer than a 64-bit integer holds, at both ends.
-BENCHMARK_CAPTURE(engineRun, 38_digits_bit_general, "1.7777777777777777777777777777777777777E4900", 0, false);
-BENCHMARK_CAPTURE(engineRun, 60_digits_exabyte_fixed,
-                  "4.12911859170866538420412911859170866538420412911859170866538E-4930", 13, true);
+BENCHMARK_CAPTURE(engineRun, 38_digits_bit_general, Text38Digits, 0, false);
+BENCHMARK_CAPTURE(engineRun, 60_digits_exabyte_fixed, Text60Digits, 13, true);
 
 // The decimal system, listed in itself, beside the figures above: the usual
 // case, then the extremes, where a row's steps alone would leave the range
 // and the exact path decides it.
 void decimalRun(benchmark::State &state, const char *text, int unit, bool fixed)
 {
-    for (auto _ : state) {
-        std::vector<std::string> lines =
-            ovel::engine::listing(text, ovel::engine::UnitSystem::Decimal, unit, fixed, English);
-        benchmark::DoNotOptimize(lines.data());
-    }
+    listingRun(state, ovel::engine::UnitSystem::Decimal, text, unit, fixed);
 }
 
 BENCHMARK_CAPTURE(decimalRun, 1536_kilobyte_fixed, "1536", 8, true);
@@ -63,13 +73,12 @@
 BENCHMARK_CAPTURE(decimalRun, typed_decimal_fixed, "123456.789", 10, true);
 BENCHMARK_CAPTURE(decimalRun, 1E4932_bit_general, "1E4932", 0, false);
 BENCHMARK_CAPTURE(decimalRun, near_largest_kilobyte_general, "1.48716436919653970E4928", 8, false);
-BENCHMARK_CAPTURE(decimalRun, largest_bit_fixed, "1.18973149535723176E4932", 0, true);
-BENCHMARK_CAPTURE(decimalRun, smallest_exabyte_general, "3.36210314311209351E-4932", 13, false);
-BENCHMARK_CAPTURE(decimalRun, smallest_exabyte_fixed, "3.36210314311209351E-4932", 13, true);
+BENCHMARK_CAPTURE(decimalRun, largest_bit_fixed, LargestText, 0, true);
+BENCHMARK_CAPTURE(decimalRun, smallest_exabyte_general, SmallestText, 13, false);
+BENCHMARK_CAPTURE(decimalRun, smallest_exabyte_fixed, SmallestText, 13, true);
 BENCHMARK_CAPTURE(decimalRun, denormal_exabit_general, "3.3E-4945", 6, false);
 BENCHMARK_CAPTURE(decimalRun, denormal_rows_bit_general, "3.3E-4932", 0, false);
-BENCHMARK_CAPTURE(decimalRun, 60_digits_exabyte_fixed,
-                  "4.12911859170866538420412911859170866538420412911859170866538E-4930", 13, true);
+BENCHMARK_CAPTURE(decimalRun, 60_digits_exabyte_fixed, Text60Digits, 13, true);
 
 // The digits alone, one value per call, across the exponent range: the
 // largest time of these is the slowest digit generation there is.
@@ -92,14 +101,10 @@
 }
 BENCHMARK_CAPTURE(parseOnly, 1536, "1536");
 BENCHMARK_CAPTURE(parseOnly, 1E4932, "1E4932");
-BENCHMARK_CAPTURE(parseOnly, largest, "1.18973149535723176E4932");
+BENCHMARK_CAPTURE(parseOnly, largest, LargestText);
 BENCHMARK_CAPTURE(parseOnly, 1E-4900, "1E-4900");
-BENCHMARK_CAPTURE(parseOnly, smallest, "3.36210314311209351E-4932");
-BENCHMARK_CAPTURE(parseOnly, 38_digits, "1.7777777777777777777777777777777777777E4900");
-
-} // namespace
-
-namespace {
+BENCHMARK_CAPTURE(parseOnly, smallest, SmallestText);
+BENCHMARK_CAPTURE(parseOnly, 38_digits, Text38Digits);
 
 // One row alone, as `ovel --to` prints it for each line of its input: parse
 // the value text, then the number text of that row only.
